The save search tests check the dir-name pattern rule through a full directory search. When a name is missing or extra, a wrong pattern match therefore looks the same as a fault in listing or sorting. Please check the matcher's own answers too, on fixed examples of the rule and on the random names already compared with SQLite, so that a failure names the name and pattern at fault.

The header comment says how the example test and the SQLite comparison work: they put entries below the fixture's root, run a search and compare the names that come back. In the SQLite loop, one line of expected names is read for a pattern, and the pattern then goes straight into a DirNameSearchCond. A pattern mistake therefore appears as two differing strings of joined names, and so does a mistake in reading the directory or sorting the hits. The cause is that no step between reading the expected line and running the search asks the matcher itself.

MatchDirNamePattern is declared in the save data header with a short rule: the whole name must match, "%" stands for any run including none, "_" stands for one character, and every other character stands for itself. I want that rule written down as fixed examples, because a random mismatch needs some study before it shows which part of the rule broke. I also want the SQLite answers applied to the matcher, because a short table cannot reach the combinations that random patterns reach. Calling the function directly suits both and needs nothing new from the library.

For the fixed examples, "SAVE01" against "SAVE" must be false, since a prefix is not a whole name, while "SAVE01" against "SAVE01%" must be true, since the run may be empty. "ABAB1" against "%AB1" must be true, although the first "AB" is followed by "A" and not by "1", so a matcher that never retries a later start would fail there. A percent sign inside the name is an ordinary character, so "A%B" against "AXB" is false. I leave the empty pattern out of the table, because the rule for the matcher does not say what it means, and the search may well treat it separately.

In the SQLite loop, I only need to know whether each name is in the expected line. The names there are joined by single spaces, and the generated names probably contain no space themselves, so I can put a space on both ends of the line and look for the name with a space on each side. If the names are "aB" and "Ab" and the pattern is "a%", the expected line is "aB". Today that line serves only the comparison with the search. With the direct check, "aB" must also match and "Ab" must not. The added spaces matter, because a plain substring search would find "a" inside "aB". An empty expected line becomes two spaces, which contain no name, so every name must then be refused.

Sorting the names and building a second joined string would also work, but it would bring order back into a check that is only about matching. A check per name also lets the failure message give the name and the pattern. The search comparisons stay as they are, and the header comment has to mention the direct calls.

@@ -2,8 +2,9 @@
  * Tests searching for saves in three ways: fixed examples of patterns, capacity and sort keys, a
  * comparison with SQLite's LIKE on generated names, and random bytes fed to the save, path and
  * PlayGo calls. The first two put entries below the fixture's root, run a search with a condition
- * and a result block that points to the caller's arrays, and compare the names that come back. The
- * random tests use fixed seeds.
+ * and a result block that points to the caller's arrays, and compare the names that come back. Both
+ * also call the pattern matcher directly, so that a wrong match can be told from a wrong listing.
+ * The random tests use fixed seeds.
  */
 #include <algorithm>
 #include <random>
@@ -84,6 +85,32 @@
     ASSERT_EQ(sceSaveDataDirNameSearch(&cond, &result), 0);
     EXPECT_EQ(result.hit_count, 0u);
     EXPECT_EQ(sceSaveDataDirNameSearch(nullptr, &result), kErrorParameter);
+}
+
+// The pattern rule on its own, without a directory or a search around it.
+TEST_F(SaveSearchTest, MatcherFollowsThePatternRule) {
+    struct PatternCase {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    };
+    const PatternCase cases[] = {
+        {"SAVE01", "SAVE01", true},
+        {"SAVE01", "SAVE", false}, // the whole name has to match, not a part of it
+        {"SAVE01", "AVE01", false},
+        {"SAVE01", "save01", false},
+        {"SAVE01", "SAVE01%", true}, // the run may be empty
+        {"SAVE01", "SAVE__", true},
+        {"SAVE01", "SAVE_", false}, // an underscore is exactly one character
+        {"SAVE01", "SAVE01_", false},
+        {"ABAB1", "%AB1", true}, // the first AB is a false start
+        {"A%B", "A_B", true},    // in a name the percent sign is an ordinary character
+        {"A%B", "AXB", false},
+    };
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(MatchDirNamePattern(c.name, c.pattern), c.matches)
+            << "name " << c.name << " pattern " << c.pattern;
+    }
 }
 
 // Random names and patterns against SQLite's LIKE with case_sensitive_like on: the same set of
@@ -154,6 +181,13 @@
         // One line is read per pattern, blank or not, which keeps the expected results in step
         // with the patterns.
         ASSERT_TRUE(std::getline(lines, expected)) << pattern;
+        // The spaces on both ends make the lookup find whole names and not parts of longer ones.
+        const std::string listed = " " + expected + " ";
+        for (const std::string& name : names) {
+            const bool is_listed = listed.find(" " + name + " ") != std::string::npos;
+            EXPECT_EQ(MatchDirNamePattern(name.c_str(), pattern.c_str()), is_listed)
+                << "name " << name << " pattern " << pattern;
+        }
         DirNameSearchCond cond = Condition(pattern.c_str(), 0, 0);
         DirNameSearchResult result{0, 0,       found.data(), static_cast<u32>(found.size()),
                                    0, nullptr, nullptr};
